When an EDF+ or BDF+ file is opened, the data record's duration, the number of records and the annotation signals per record are worked out twice: once while searching for a record length that fits, and again while filling the header. The choice between whole microseconds and units of 10 µs is also tested in both places. If one copy changes without the other, the header can state something the search never checked. Derive these values in one place and have the header state exactly those. DataRecordSamples must keep its results, and exported files and error texts must stay as they are.

DataRecordSamples does more than choose a length. To accept a candidate, it computes the record's duration in microseconds, compares that with kMicroRecordLimitUs, computes the number of records, and rounds the annotations per record up to compare them with kMaxAnnotationSignals. It then returns the length alone and discards the rest.

SetUpHeader receives that length as recordSamples and rebuilds what was discarded. It computes durationUs again from recordSamples and the sample rate, compares it with kMicroRecordLimitUs again to pick between the two EDFlib duration setters, divides layout.samples by recordSamples again, and repeats the same rounding for the annotations. Its comments have to argue that the division is exact and that records is positive, because both facts are established in another function.

The two copies agree today, so no wrong header comes out of this. The weakness is that nothing but care keeps them in agreement. If someone changed the rounding or the limit's comparison in the search only, SetUpHeader would still compile. It would then pass EDFlib a duration or an annotation signal count that the search had not approved. The root cause is the return type: an int cannot carry the other results.

So I let the search return everything it settles. A small struct, DataRecord, holds the samples per signal, the duration as the header states it, a flag saying whether that duration counts single microseconds, and the number of annotation signals. ChooseDataRecord contains the loop from DataRecordSamples and fills the struct at the moment a length passes. SetUpHeader takes the struct and hands its fields to EDFlib without any arithmetic of its own.

A lighter alternative is two helper functions, one for the duration and one for the rounding, called from both places. That removes the repeated formulas, but the values would still be computed twice, and SetUpHeader would still have to choose the unit and rely on the search having validated the length. Returning the result removes the second derivation altogether, so I prefer it.

DataRecordSamples itself has to stay, with its signature and results, because it is declared in the header and a test compares its return value for given samples, rates and annotation counts. It becomes a one-line function that returns the samples field. Its convention of returning 0 when no length fits carries over naturally: a default DataRecord has samples equal to 0, so I need neither std::optional nor a separate success flag. OpenEdfWriter tests record.samples == 0 and builds the same message about the sample rate.

Take 1500 samples at 1000 Hz with 10 annotations. Under the present lines, the search rejects 1000 because it does not divide 1500, and reaches 750, which gives 750 000 µs and 2 records. The annotations round up to (10 + 1) / 2 = 5 per record, which is probably well within kMaxAnnotationSignals, and the function returns 750. SetUpHeader then computes 750 000 µs, 2 records and 5 signals a second time, and passes 75 000 to edf_set_datarecord_duration. Under the new lines, ChooseDataRecord returns 750 samples, micro false, a duration of 75 000 and 5 annotation signals, and SetUpHeader passes those on. EDFlib receives the same arguments.

A case with no answer is 1 sample at 3 Hz. The only candidate length is 1, and 1 000 000 is not divisible by 3, so the loop ends. Today the function returns 0 and OpenEdfWriter reports that the rate cannot be stated exactly. Afterwards ChooseDataRecord returns a default DataRecord, DataRecordSamples returns 0 from it, and OpenEdfWriter gives the same text before any file is opened.

The minimum of one annotation signal needs a little attention, since SetUpHeader applies it today and the search does not. With 0 annotations and 2 records, the rounded quotient is (0 + 1) / 2 = 0, and SetUpHeader raises it to 1. I move that std::max into the search, ahead of the comparison with kMaxAnnotationSignals. Raising 0 to 1 cannot cause a rejection as long as that limit is at least 1, which it surely is for a maximum number of signals, so the accepted lengths stay the same.

The duration unit needs the same care. The present search demands a multiple of 10 only when durationUs is at or above kMicroRecordLimitUs, and SetUpHeader uses the micro setter strictly below it. Setting micro to durationUs < kMicroRecordLimitUs and testing !micro keeps both sides of that boundary: a duration equal to the limit still goes out in units of 10 µs. Division by 10 happens only in the branch where divisibility has just been checked, so nothing is truncated. The casts to int are safe because the length never exceeds the sample rate, which keeps the duration at no more than one second.

EdfWriter keeps its int parameter, because packing samples needs only the record length and not the duration or the annotation signals; OpenEdfWriter passes it record.samples. Two comments that credit DataRecordSamples with the choice, the one at the top of the file and the one in Finish, have to name ChooseDataRecord instead, since that is now what the writer relies on. The remark in SetUpHeader about the duration being exact gets the same correction and keeps its 256 samples at 512 Hz example.

The existing expectations on DataRecordSamples should hold unchanged, and they now also exercise the code that supplies the header. What they cannot pin down is the values EDFlib receives. A useful further test would export a short recording, read the file back and check the record duration and the annotations, once with a duration below kMicroRecordLimitUs, once exactly at it, and once with no annotations at all. None of that needs a new entry point, since OpenEdfWriter already covers the whole path.

@@ -1,6 +1,6 @@
 /*
  * Writes EDF+ or BDF+ files through EDFlib from a SignalLayout whose scales are already chosen.
- * OpenEdfWriter picks the record length with DataRecordSamples, opens the file, wraps the handle
+ * OpenEdfWriter picks the data record with ChooseDataRecord, opens the file, wraps the handle
  * in an EdfWriter and then fills the header with SetUpHeader. EdfWriter packs interleaved samples
  * into one data record and writes each record once it is full. Opening and closing share one
  * mutex.
@@ -78,7 +78,7 @@
     }
 
     bool Finish() override {
-        // DataRecordSamples divides the sample count exactly, so a complete export ends with
+        // ChooseDataRecord divides the sample count exactly, so a complete export ends with
         // filled_ at 0.
         if (filled_ != 0) return Fail("the samples do not fill the last data record");
         return Close() ? true : Fail("write failed");
@@ -110,14 +110,45 @@
     std::string error_;
 };
 
+// One data record, in the terms in which the header states it.
+struct DataRecord {
+    int samples = 0;            // per signal; 0 when no length fits
+    bool micro = false;         // duration is in whole microseconds, not in units of 10 µs
+    int duration = 0;
+    int annotationSignals = 1;  // enough to carry the annotations, at least 1
+};
+
+// The longest data record that fits the recording (see DataRecordSamples).
+DataRecord ChooseDataRecord(std::int64_t samples, int sampleRate, std::int64_t annotations) {
+    if (samples <= 0 || sampleRate <= 0) return {};
+    // Lengths go down from min(rate, samples), so the first that passes is the longest. Example:
+    // for 1500 samples at 1000 Hz, 1000 does not divide 1500, but 750 does and gives 750 000 µs, a
+    // multiple of 10.
+    for (auto length = std::min<std::int64_t>(sampleRate, samples); length >= 1; --length) {
+        if (samples % length != 0) continue;
+        const std::int64_t microseconds = length * 1'000'000;
+        if (microseconds % sampleRate != 0) continue;
+        const std::int64_t durationUs = microseconds / sampleRate;
+        const bool micro = durationUs < kMicroRecordLimitUs;
+        if (!micro && durationUs % 10 != 0) continue;
+        // Annotations per record, rounded up and at least 1.
+        const std::int64_t records = samples / length;
+        const auto annotationSignals = std::max<std::int64_t>(1, (annotations + records - 1) / records);
+        if (annotationSignals > kMaxAnnotationSignals) continue;
+        return {static_cast<int>(length), micro, static_cast<int>(micro ? durationUs : durationUs / 10),
+                static_cast<int>(annotationSignals)};
+    }
+    return {};
+}
+
 // Everything the header holds, in EDFlib's order; false when it refuses a value.
-bool SetUpHeader(int handle, const SignalLayout& layout, int recordSamples) {
+bool SetUpHeader(int handle, const SignalLayout& layout, const DataRecord& record) {
     bool ok = true;
     auto set = [&ok](int status) { ok = ok && status == 0; };
     for (std::size_t c = 0; c < layout.scales.size(); ++c) {
         const int s = static_cast<int>(c);
         const ChannelScale& scale = layout.scales[c];
-        set(edf_set_samplefrequency(handle, s, recordSamples));
+        set(edf_set_samplefrequency(handle, s, record.samples));
         set(edf_set_digital_minimum(handle, s, scale.digitalMin));
         set(edf_set_digital_maximum(handle, s, scale.digitalMax));
         set(edf_set_physical_minimum(handle, s, ForHeaderField(scale.physicalMin)));
@@ -125,16 +156,11 @@
         set(edf_set_label(handle, s, layout.labels[c].c_str()));
         set(edf_set_physical_dimension(handle, s, layout.unit.c_str()));
     }
-    // This value is exact because DataRecordSamples only allows such durations. Example: 256
+    // The duration is exact because ChooseDataRecord only allows such durations. Example: 256
     // samples at 512 Hz give 500 000 µs, stated as 50 000 units of 10 µs.
-    const std::int64_t durationUs = std::int64_t{recordSamples} * 1'000'000 / layout.sampleRate;
-    set(durationUs < kMicroRecordLimitUs ? edf_set_micro_datarecord_duration(handle, static_cast<int>(durationUs))
-                                         : edf_set_datarecord_duration(handle, static_cast<int>(durationUs / 10)));
-    const std::int64_t records = layout.samples / recordSamples;
-    // Annotations per record, rounded up and at least 1. records is positive because recordSamples
-    // divides a positive sample count.
-    const auto perRecord = (layout.annotations + records - 1) / records;
-    set(edf_set_number_of_annotation_signals(handle, static_cast<int>(std::max<std::int64_t>(1, perRecord))));
+    set(record.micro ? edf_set_micro_datarecord_duration(handle, record.duration)
+                     : edf_set_datarecord_duration(handle, record.duration));
+    set(edf_set_number_of_annotation_signals(handle, record.annotationSignals));
 
     std::tm local{};
     localtime_r(&layout.start.tv_sec, &local);
@@ -149,27 +175,13 @@
 }  // namespace
 
 int DataRecordSamples(std::int64_t samples, int sampleRate, std::int64_t annotations) {
-    if (samples <= 0 || sampleRate <= 0) return 0;
-    // Lengths go down from min(rate, samples), so the first that passes is the longest. Example:
-    // for 1500 samples at 1000 Hz, 1000 does not divide 1500, but 750 does and gives 750 000 µs, a
-    // multiple of 10.
-    for (auto length = std::min<std::int64_t>(sampleRate, samples); length >= 1; --length) {
-        if (samples % length != 0) continue;
-        const std::int64_t microseconds = length * 1'000'000;
-        if (microseconds % sampleRate != 0) continue;
-        const std::int64_t durationUs = microseconds / sampleRate;
-        if (durationUs >= kMicroRecordLimitUs && durationUs % 10 != 0) continue;
-        const std::int64_t records = samples / length;
-        if ((annotations + records - 1) / records > kMaxAnnotationSignals) continue;
-        return static_cast<int>(length);
-    }
-    return 0;
+    return ChooseDataRecord(samples, sampleRate, annotations).samples;
 }
 
 std::unique_ptr<SignalWriter> OpenEdfWriter(const std::string& path, bool bdf, const SignalLayout& layout,
                                             std::string& error) {
-    const int recordSamples = DataRecordSamples(layout.samples, layout.sampleRate, layout.annotations);
-    if (recordSamples == 0) {
+    const DataRecord record = ChooseDataRecord(layout.samples, layout.sampleRate, layout.annotations);
+    if (record.samples == 0) {
         error = "a sample rate of " + std::to_string(layout.sampleRate) +
                 " cannot be stated exactly for this many samples in EDF+ or BDF+; export to GDF";
         return nullptr;
@@ -189,8 +201,8 @@
     }
     // The writer is made before the header is set, so returning nullptr after a refusal destroys
     // it and its destructor closes the file.
-    auto writer = std::make_unique<EdfWriter>(handle, layout, recordSamples);
-    if (!SetUpHeader(handle, layout, recordSamples)) {
+    auto writer = std::make_unique<EdfWriter>(handle, layout, record.samples);
+    if (!SetUpHeader(handle, layout, record)) {
         error = "the header cannot hold the recording's start time, labels or ranges";
         return nullptr;
     }
